When a check in the recovery point tests fails, the message gives little to work from. A wrong count does not show which packet bytes were read or how they were framed. A wrong landing prints two whole lists of booleans to compare by eye. Failures should show the packet concerned and, for a landing, the exact picture, so the cause is clear from the test log.

The count check compares `RecoveryFrames(&stream, &packet)` with `c.frames` and adds no message of its own, so a failure prints two integers. The packet is a vector held in `data`, and the stream carries `extradata` only when `c.prefixed` is set, so the same function reads two different framings. With -1 printed against an expected count, the first questions are which bytes went in and which framing applied, and neither is in the output. The landing check has a similar gap. It collects every answer of `refresh.Refreshing()` in `refreshing` and compares that list with `c.refreshing` after the loop, so the failure is reported far from the packet that caused it.

For the count, I stream the framing, the size and the bytes after the expectation. `testing::PrintToString` comes with the test framework and already prints a byte vector with character codes, so a hex formatter of my own is not worth its weight here. The framework shortens long containers, which is why I print the size separately. Take an IDR slice behind a four-byte start code, with bytes 0, 0, 0, 1, 0x65, 0x88, 0x84. If it came back as -1, the present output shows -1 against 0. The new output also says "read with start codes, 7 bytes" and then lists them.

For the landing, I check each picture as it is given out, while its packet is still at hand. I considered keeping the list comparison and adding a message to it, but that message would have to search for the first difference and rebuild the packet to describe it. Suppose a case sends seven packets and the fifth picture, from a plain slice, is wrongly reported as whole. Today I get two lists of seven booleans to count through. With the new check I get "picture 5 of 7, given with a packet not marked key, whose RecoveryFrames is -1". That count matters because `LandingRefresh` takes the next key packet's own refresh into account, so it helps to tell a misread packet from a miscounted picture.

Indexing `c.refreshing` brings one edge case. Today a case whose expected list is shorter or longer than its packets fails because the vectors differ in size. An indexed loop could read past the end of a short list, or silently ignore the tail of a long one. I therefore compare the two sizes first, report both numbers, and move on to the next case, so a slip in one table entry does not hide the results of the others.

No expectation gets weaker. `Refreshing()` is still called exactly once per packet, right after `Land` or `Sent`, and `EXPECT_EQ` does not stop the loop, so later pictures keep their place in the count after a failure. The extra `RecoveryFrames` call sits in the streamed message, so it runs only when a check fails, and it takes the stream and packet without changing them.

@@ -77,7 +77,9 @@
         AVPacket packet{};
         packet.data = data.data();
         packet.size = int(data.size());
-        EXPECT_EQ(RecoveryFrames(&stream, &packet), c.frames);
+        EXPECT_EQ(RecoveryFrames(&stream, &packet), c.frames)
+            << "read with " << (c.prefixed ? "length prefixes" : "start codes") << ", " << data.size()
+            << " bytes: " << testing::PrintToString(data);
         stream.codec_id = AV_CODEC_ID_MPEG4;
         EXPECT_EQ(RecoveryFrames(&stream, &packet), 0) << "not H.264";
     }
@@ -126,20 +128,30 @@
         AVCodecParameters stream{};
         stream.codec_id = c.codec;
         LandingRefresh refresh;
-        std::vector<bool> refreshing;
-        for (const Sent& sent : c.packets) {
+        if (c.refreshing.size() != c.packets.size()) {
+            ADD_FAILURE() << "the case sends " << c.packets.size() << " packets but expects "
+                          << c.refreshing.size() << " pictures";
+            continue;
+        }
+        for (size_t i = 0; i < c.packets.size(); ++i) {
+            const Sent& sent = c.packets[i];
             Bytes data = sent.packet;
             AVPacket packet{};
             packet.data = data.data();
             packet.size = int(data.size());
             packet.flags = sent.key ? AV_PKT_FLAG_KEY : 0;
-            if (refreshing.empty())
+            if (i == 0)
                 refresh.Land(&stream, &packet);
             else
                 refresh.Sent(&stream, &packet);
-            refreshing.push_back(refresh.Refreshing());
+            const bool expected = c.refreshing[i];
+            const char* from = i == 0     ? "the landing's key packet"
+                               : sent.key ? "a later key packet"
+                                          : "a packet not marked key";
+            EXPECT_EQ(refresh.Refreshing(), expected)
+                << "picture " << i + 1 << " of " << c.packets.size() << ", given with " << from
+                << ", whose RecoveryFrames is " << RecoveryFrames(&stream, &packet);
         }
-        EXPECT_EQ(refreshing, c.refreshing);
     }
 }
 
